AssignWithList can copy an object property only as a whole. A caller who wants one property of a nested item must overwrite the rest of that item too, because a listed name such as "Link.Caption" is silently ignored. Where both sides hold a TIdentItem in the property, let such dotted names, of any depth, copy just the properties they name. Plain names keep their present meaning.

The loop in AssignWithList goes through the properties of the common class and skips each one whose name IndexOf does not find in aPropNames. Only whole property names can match. With a list holding "Link.Caption" and an object property Link, the lookup asks for "Link", gets a negative index and continues. No other property matches the dotted text either, so the request is dropped without any sign. The only name that reaches the nested object is "Link", which passes the property as a whole to AssignProperty.

The natural place for the new behaviour is the branch that currently skips. A property listed by its own name still goes to AssignProperty. If "Link" and "Link.Caption" are both listed, the whole copy wins and happens once. Only an unlisted property is checked for entries that begin with its name and a dot. The remainders of those entries form a second list, which goes to AssignWithList of the nested item. Because that is the same method, "Link.Inner.Caption" becomes "Inner.Caption" one level down and needs no path parser. I limit this to properties that hold a TIdentItem on both sides, since AssignWithList belongs to that class. Copying selected properties into an arbitrary TPersistent would need a second copying routine outside the item class.

The nested copy needs the same care as a whole one. It skips a property that is not stored for the source, a missing object on either side, and an object shared by both. It also leaves alone an item that is already being assigned or that owns the target, so a dotted name through a back reference cannot start a loop. An EConvertError from the nested call is swallowed, which matches the documented contract for whole object properties. One unsuitable nested object therefore does not stop the remaining properties from being copied.

Name matching should follow the list the caller passed, so the prefix goes through that list's CompareStrings. When the list is a TStringList, its CaseSensitive setting is carried to the shortened list. A descendant with a comparison of its own applies it to the first prefix only; deeper levels use the rule of TStringList. For "Link.Caption" the prefix is "Link.", five characters long, and the remainder is "Caption", so only that property of the nested item is copied. The entry "Link." has nothing after the dot, fails the length check and still copies nothing.

A test should give two items nested items that differ in two properties, list one of them by its dotted name, and check that the other keeps its value. It should also cover a name two levels deep, a list holding both the whole name and a dotted one, a nil nested object, and a case-sensitive list whose prefix differs only in case. Existing callers that pass nullptr or plain names get the same result as before.

@@ -92,6 +92,34 @@
     if (p == object) return true;
   }
   return false;
+}
+
+// Copies into the item that target's object property holds only those of its
+// properties that `names` lists as "<property>.<name>"; <name> may go on into
+// a further item the same way. Does nothing unless both sides hold an item.
+void AssignSubProperties(TIdentItem& target, const TPersistent& source, const PropInfo& prop,
+                         const rtl::TStrings& names) {
+  if ((prop.Kind() & 127) != rtl::tkClass) return;
+  const std::string prefix = prop.Name + ".";
+  rtl::TStringList subNames;
+  if (const auto* list = dynamic_cast<const rtl::TStringList*>(&names)) {
+    subNames.SetCaseSensitive(list->CaseSensitive());
+  }
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Get(i);
+    if (name.size() <= prefix.size()) continue;
+    if (names.CompareStrings(name.substr(0, prefix.size()), prefix) == 0) subNames.Add(name.substr(prefix.size()));
+  }
+  if (subNames.Count() == 0 || !rtl::IsStoredProp(source, prop)) return;
+  auto* mine = dynamic_cast<TIdentItem*>(rtl::GetObjectProp(target, prop));
+  auto* theirs = dynamic_cast<TIdentItem*>(rtl::GetObjectProp(source, prop));
+  if (!mine || !theirs || mine == theirs) return;
+  if (UnderAssignment(mine) || IsOwnerOf(mine, &target)) return;
+  try {
+    mine->AssignWithList(theirs, &subNames);
+  } catch (const rtl::EConvertError&) {
+    // The item cannot take source's: the other properties are still copied.
+  }
 }
 
 bool DiffObjects(const TObject* o1, const TObject* o2) {
@@ -239,7 +267,11 @@
   }
   AssignScope scope(this);
   for (const PropInfo* prop : common->Props) {
-    if (aPropNames && aPropNames->IndexOf(prop->Name) < 0) continue;
+    if (aPropNames && aPropNames->IndexOf(prop->Name) < 0) {
+      // Not listed as a whole; single properties of its object may be.
+      AssignSubProperties(*this, *aSource, *prop, *aPropNames);
+      continue;
+    }
     AssignProperty(aSource, *prop);
   }
 }
